The scroll view tests drag and flick in the horizontal direction only, although a ScrollView can also scroll vertically or both ways. A mistake in vertical handling, such as sideways drift in a vertical list or a wrong stop at its far end, would pass unnoticed. Please cover dragging in all three directions, holding and springing back at the ends of a vertical view, a diagonal drag that reaches two ends at once, a vertical flick, and a button inside vertical content. The existing horizontal checks should keep their present strength, and ScrollView itself should not change.

ScrollView declares a Direction with Horizontal, Vertical and Both, and its default is Horizontal. The drag and flick tests here measure their results with offsetX(), and the recording delegate keeps the x part of each offset. The direction therefore decides which axes a finger may move, yet vertical movement is hardly looked at. A vertical list is an ordinary use of such a view, so I want its behaviour pinned as firmly as the horizontal one.

The delegate is the first thing to widen. Today scrollViewDidScroll pushes view->getContentOffset().x into offsetsX and drops the y part. If a vertical drag takes the offset to (0, -120), the recorder stores 0 and the -120 is lost. With a second list, offsetsY, the same report leaves 0 in one list and -120 in the other, so a test can examine both axes through the whole movement.

I considered replacing offsetsX with one list of Vec2. That would be a little tidier, but every check that reads offsetsX would have to be rewritten without becoming any stronger. Adding offsetsY beside it leaves those checks as they are. Both lists grow in the same callback, so they always have the same length unless a test clears just one of them.

The fixture also needs a way to switch direction in the middle of a test. I add scrollAlong(), which sets the direction and the container's size, returns the offset to (0, 0) and clears both lists. Resetting the offset does more than reposition the content: ScrollView documents that any setContentOffset call stops a running animation and inertia. A loop over directions therefore does not carry the coasting of one case into the next. The lists are cleared last, so the report of the reset itself is not counted.

For the axes themselves I use a small table with one row per direction. The finger goes from (400, 350) to (250, 230), a motion of -150 across and -120 down. The expected offsets are (-150, 0) for Horizontal, (0, -120) for Vertical and (-150, -120) for Both. I compare them while the finger is still down, because inertia has no part in the offset at that moment and the comparison can be exact.

The content in that table is 2000 by 1900, larger than the window on both axes. This matters because a blocked axis with no room might be kept near zero by the limits instead of by the direction. With room on both sides, a vertical view that wrongly let the finger through sideways would show -150 in x, and the exact comparison would catch it.

A correct offset during the drag does not prove that the movement after the release keeps to the same axes. I therefore run one frame before lifting the finger and ten after it, then go through every recorded report. An axis that the direction allows must be non-zero in each report, and a blocked axis must be zero in each. I also require that there is at least one report, since the loops would otherwise pass on empty lists.

The ends need their own vertical test. With content 1900 high in a window 300 high, the far limit is 300 - 1900 = -1600. From -1500, a downward drag of 260 would reach -1760, and a view that does not bounce must stop at -1600. At the near end, an upward drag of 180 from 0 must leave the offset at 0. Both drags stay inside the window's height, so the test does not depend on how a finger outside the window is treated.

The bounce follows the rule that already holds horizontally: the view moves by half of the distance pulled past the end. A vertical pull of 200 from the near end should give 100. I let the finger rest for ten frames before lifting it, so that no fling is mixed in, and then allow thirty frames for the return. After that the whole offset must be (0, 0) and isScrolling() must be false, which also shows that x has not moved.

Scrolling both ways adds one case that no single axis can show, namely reaching the far end of one axis and the near end of the other in the same drag. Starting from (-1500, -100), a motion of (-150, 150) asks for (-1650, 50). Each axis has to be limited on its own, so the expected result is (-1600, 0). A clamp that treated one axis correctly and forgot the other would fail here. I switch bouncing off for this case, because the result is then an exact pair of limits.

The vertical flick mirrors the horizontal one, which starts at -200 and moves the finger 200 units at 50 a frame. I use the same start and speed, from y = 380 to y = 180. I do not fix the distance coasted, because that would tie the test to tuning values. Instead I check that the second frame's step is negative and smaller in size than the first, that the view stops within its limit, and that it ends more than 100 units beyond the release point. Its x offset must still be 0.

A button inside vertical content is worth a test because the view and the menu both follow the same touch. The existing button test builds its item and menu inline, and a second copy of that setup would be the wrong way to reuse it. I move it into addButton(), which takes a position and a counter and draws one frame so that touches find the button. The horizontal test still puts its item at (250, 50), so the area given in its comment, 350 to 430 by 150 to 230, stays correct.

In the vertical case a motion of 6 units is below the drag threshold of 10, so the offset stays 0 and the press counts. A motion of 15 units down starts a drag: the item loses its selection, and the release adds no press. The content follows the finger by those 15 units, so the button is still under it at the release. The press is therefore refused because of the drag and not because the finger missed. I keep these motions strictly vertical, because how much sideways travel counts towards the threshold in a vertical view is a separate question that still has to be checked.

All of this stays within the tests and uses calls that ScrollView, Menu and the dispatcher already offer. The new expectations rest on the documented offset range and on the assumption that both axes share the same rules, which is probably so, since the view handles offsets as Vec2 throughout its interface. The opening comment speaks only of a wide strip, so it has to mention that scrollAlong() can lay other content behind the window.

@@ -1,7 +1,8 @@
 /*
  * Checks a scroll view's offset, which is zero at the near end and negative towards the far end,
  * as it is set directly, animated, dragged or flicked. The fixture lays a wide strip behind a
- * small window and records each offset its delegate hears about. drag() feeds touches to the
+ * small window and records each offset its delegate hears about; scrollAlong() lays other content
+ * there, to be scrolled vertically or both ways. drag() feeds touches to the
  * dispatcher with a frame after each move, so a release has recent motion to coast on. Further
  * tests cover a button inside the content and the clipping of what is drawn.
  */
@@ -21,8 +22,11 @@
 namespace {
 
 struct RecordingDelegate : ScrollViewDelegate {
-  std::vector<float> offsetsX;
-  void scrollViewDidScroll(ScrollView* view) override { offsetsX.push_back(view->getContentOffset().x); }
+  std::vector<float> offsetsX, offsetsY;
+  void scrollViewDidScroll(ScrollView* view) override {
+    offsetsX.push_back(view->getContentOffset().x);
+    offsetsY.push_back(view->getContentOffset().y);
+  }
 };
 
 // A 400 x 300 window at (100, 100) onto a 2000 x 300 strip.
@@ -51,6 +55,28 @@
     touches()->dispatchTouchEnded(to);
   }
   float offsetX() const { return view->getContentOffset().x; }
+  float offsetY() const { return view->getContentOffset().y; }
+  // Lays `content` behind the window, at its near end and at rest, with no reports recorded yet.
+  void scrollAlong(ScrollView::Direction direction, Size content) {
+    view->setDirection(direction);
+    view->getContainer()->setContentSize(content);
+    view->setContentOffset(Vec2(0, 0));  // also stops inertia
+    delegate.offsetsX.clear();
+    delegate.offsetsY.clear();
+  }
+  // An 80 x 80 button with its lower left corner at `position` in the content.
+  RefPtr<MenuItem> addButton(Vec2 position, int& presses) {
+    auto item = createNode<MenuItem>();
+    item->setContentSize(Size(80, 80));
+    item->setAnchorPoint(Vec2(0, 0));
+    item->setPosition(position);
+    item->setCallback([&presses](Ref*) { ++presses; });
+    auto menu = Menu::createWithItems({item.get()});
+    menu->setPosition(0, 0);
+    view->getContainer()->addChild(menu);
+    frames(1);  // draw once so touches find the button
+    return item;
+  }
 
   RefPtr<ScrollView> view;
   RecordingDelegate delegate;
@@ -134,6 +160,34 @@
   EXPECT_TRUE(view->isDragging());
 }
 
+TEST_F(ScrollViewTest, DragMovesTheAxesItsDirectionAllows) {
+  struct Case {
+    const char* what;
+    ScrollView::Direction direction;
+    Vec2 offset;
+  };
+  const Case cases[] = {
+      {"horizontal", ScrollView::Direction::Horizontal, Vec2(-150, 0)},
+      {"vertical", ScrollView::Direction::Vertical, Vec2(0, -120)},
+      {"both", ScrollView::Direction::Both, Vec2(-150, -120)},
+  };
+  for (const Case& c : cases) {
+    // The content has room on both axes, so only the direction can keep one of them still.
+    scrollAlong(c.direction, Size(2000, 1900));
+    touches()->dispatchTouchBegan(Vec2(400, 350));
+    touches()->dispatchTouchMoved(Vec2(250, 230));
+    EXPECT_EQ(view->getContentOffset(), c.offset) << c.what;
+    EXPECT_TRUE(view->isDragging()) << c.what;
+    frames(1);
+    touches()->dispatchTouchEnded(Vec2(250, 230));
+    frames(10);
+    // Whatever moves after the release keeps to the same axes as the drag.
+    EXPECT_FALSE(delegate.offsetsX.empty()) << c.what;
+    for (float x : delegate.offsetsX) EXPECT_EQ(x != 0, c.offset.x != 0) << c.what;
+    for (float y : delegate.offsetsY) EXPECT_EQ(y != 0, c.offset.y != 0) << c.what;
+  }
+}
+
 TEST_F(ScrollViewTest, DragIsHeldAtTheEndsOrPulledPastAndSprungBack) {
   view->setBounceable(false);
   drag(Vec2(300, 200), Vec2(480, 200));
@@ -156,6 +210,37 @@
   EXPECT_FALSE(view->isScrolling());
 }
 
+TEST_F(ScrollViewTest, VerticalEndsHoldOrSpringBackToo) {
+  scrollAlong(ScrollView::Direction::Vertical, Size(400, 1900));
+  view->setBounceable(false);
+  drag(Vec2(300, 200), Vec2(300, 380));
+  EXPECT_EQ(offsetY(), 0);
+  // From -1500 a drag of 260 down would reach -1760; the view is held at 300 - 1900 = -1600.
+  view->setContentOffset(Vec2(0, -1500));
+  drag(Vec2(300, 380), Vec2(300, 120));
+  EXPECT_EQ(offsetY(), -1600);
+
+  view->setBounceable(true);
+  view->setContentOffset(Vec2(0, 0));
+  touches()->dispatchTouchBegan(Vec2(300, 150));
+  touches()->dispatchTouchMoved(Vec2(300, 350));
+  EXPECT_FLOAT_EQ(offsetY(), 100);  // half of the 200 past the end
+  frames(10);  // resting finger: no fling
+  touches()->dispatchTouchEnded(Vec2(300, 350));
+  frames(30);
+  EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+  EXPECT_FALSE(view->isScrolling());
+}
+
+TEST_F(ScrollViewTest, DiagonalDragIsHeldOnEachAxisSeparately) {
+  scrollAlong(ScrollView::Direction::Both, Size(2000, 1900));
+  view->setBounceable(false);
+  view->setContentOffset(Vec2(-1500, -100));
+  // The finger asks for (-1650, 50): past the far end in x and past the near end in y.
+  drag(Vec2(400, 200), Vec2(250, 350));
+  EXPECT_EQ(view->getContentOffset(), Vec2(-1600, 0));
+}
+
 TEST_F(ScrollViewTest, FlickCoastsOnSlowsDownAndStopsWithinBounds) {
   view->setContentOffset(Vec2(-200, 0));
   drag(Vec2(450, 200), Vec2(250, 200));  // 50 units a frame
@@ -174,19 +259,29 @@
   EXPECT_LT(offsetX(), atRelease - 100);
 }
 
+TEST_F(ScrollViewTest, VerticalFlickCoastsOnSlowsDownAndStopsWithinBounds) {
+  scrollAlong(ScrollView::Direction::Vertical, Size(400, 1900));
+  view->setContentOffset(Vec2(0, -200));
+  drag(Vec2(300, 380), Vec2(300, 180));  // 50 units a frame
+  float atRelease = offsetY();
+  frames(1);
+  float first = offsetY() - atRelease;
+  frames(1);
+  float second = offsetY() - atRelease - first;
+  EXPECT_LT(second, 0);
+  EXPECT_GT(second, first);  // slowing down
+  frames(240);
+  EXPECT_FALSE(view->isScrolling());
+  EXPECT_GE(offsetY(), view->minContainerOffset().y);
+  EXPECT_LT(offsetY(), atRelease - 100);
+  EXPECT_EQ(offsetX(), 0);
+}
+
 TEST_F(ScrollViewTest, SmallMotionIsATapForAButtonInsideADragIsNot) {
-  auto item = createNode<MenuItem>();
-  item->setContentSize(Size(80, 80));
-  item->setAnchorPoint(Vec2(0, 0));
   // With the view at (100, 100) and the menu at the content's origin, the item covers 350 to 430
   // by 150 to 230 in design space, so the touches below start on it.
-  item->setPosition(250, 50);
   int presses = 0;
-  item->setCallback([&](Ref*) { ++presses; });
-  auto menu = Menu::createWithItems({item.get()});
-  menu->setPosition(0, 0);
-  view->getContainer()->addChild(menu);
-  frames(1);
+  auto item = addButton(Vec2(250, 50), presses);
 
   // Moving 8 across and 6 up is 10 units in all, too little to start a drag, so the release counts
   // as a press.
@@ -210,6 +305,26 @@
   EXPECT_TRUE(isInsideDraggingScrollView(item));
 }
 
+TEST_F(ScrollViewTest, VerticalDragOverAButtonIsNotAPress) {
+  scrollAlong(ScrollView::Direction::Vertical, Size(400, 1900));
+  int presses = 0;
+  auto item = addButton(Vec2(250, 50), presses);
+
+  drag(Vec2(390, 200), Vec2(390, 206));  // six units: still a tap
+  EXPECT_EQ(offsetY(), 0);
+  EXPECT_EQ(presses, 1);
+
+  touches()->dispatchTouchBegan(Vec2(390, 200));
+  EXPECT_TRUE(item->isSelected());
+  touches()->dispatchTouchMoved(Vec2(390, 185));
+  EXPECT_TRUE(view->isDragging());
+  EXPECT_FALSE(item->isSelected());
+  // The button went down with the finger, so the release is over it and yet presses nothing.
+  touches()->dispatchTouchEnded(Vec2(390, 185));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(offsetY(), -15);
+}
+
 TEST_F(ScrollViewTest, IgnoresTouchesOutsideItsWindowOrWhenDisabledOrHidden) {
   struct Case {
     const char* what;
